The tests of the headless desktop only touch on how child processes end. A plain nonzero exit is not checked for Run or InChild, nor is a failure text coming back through InLoop. Nothing checks directly that a wait which runs out leaves the child running, or that stopping a child asks with SIGTERM first and kills it if it ignores that. Other desktop tests depend on these promises to see failures and leave nothing running, so please cover them. Output files in the temporary folder should also be removed when a test fails part way.

The header promises quite a lot about how a child ends. Process::Wait gives the exit code, 128 plus the signal number, or nullopt while the child keeps running. The destructor sends SIGTERM and then, after two seconds, SIGKILL. InChild promises a text when the child crashes or exits otherwise. The tests I am about to extend touch only part of this, so a regression in the rest could go unnoticed.

In ReportsHowAChildEnded, the cases next to the abort check are a body that returns an empty string, a body that returns "it went wrong", and a body that aborts. The abort gives a text starting with "the child ended with 134". A child that leaves by an ordinary exit with a nonzero code is not among them. Suppose InChild treated every ordinary exit as success: a body calling std::_Exit(3) would then yield an empty string, and the three present cases would still pass. With the new check, that empty string fails EXPECT_NE.

For that new case I compare against the empty string only, not against a full message. The abort check suggests that the text would probably be "the child ended with 3", but the header promises only a text saying so. Pinning the wording from an inference would make the test stricter than the contract. What matters to a caller is that an early exit is never mistaken for success.

InLoop deserves one check of its own. It is described as InChild with the main loop running, and its callers compare its result with an empty string, as EXPECT_EQ(failure, "") does. If InLoop lost the text of its body, such comparisons would succeed whatever went wrong inside. A body that simply returns "it went wrong" settles this. The desktop in that test has a bus but no X server, so the case needs no display and runs without GTK.

Run has a similar gap. Near the cookie check, a run without XAUTHORITY only has to differ from 0, which the documented -1 for a program that could not start would satisfy as well. Running sh with "exit 7" and expecting exactly 7 shows that the program's own code comes through. I leave the cookie check as it is, because the exact code xdotool uses there is not something this test should fix.

The remaining cases concern Process directly, and they need an output file each. AChildGetsTheLastValueOfANameGivenTwice builds its path by hand, removes a stale file, reads the result through an ifstream, and removes the file on its last line. Its two ASSERT checks return early when they fail, and then that last removal never runs. Copying this pattern into three more tests would copy the flaw too, so I want a small class that owns the file.

The class, OutputFile, removes the file when it is constructed, so output from an earlier run still cannot pass for this run's output. It removes the file again in its destructor, which also runs when an ASSERT returns early. That second removal takes an error_code, because an exception thrown from a destructor would end the whole test program. Each test declares its OutputFile before its Process, so the child is stopped before its file goes. The environment test keeps its command, its entries and its expected text "TOVU_ENV_A=own\nTOVU_ENV_B=kept\n"; only the file handling moves.

The first Process case starts sleep 600 and waits for 100 milliseconds. The result must hold no value, and Alive must still be true for the process id. The test then sends SIGKILL itself and waits again with kDeadline, expecting 128 + SIGKILL, which is 137 on Linux. This catches a Wait that kills the child when its limit passes, as well as one that forgets the child after a first unsuccessful wait. I choose SIGKILL because it needs no cooperation from the child, so it does not matter whether sleep has already been executed when the signal arrives.

The second case pins the order in which Stop works. A shell sets a trap for TERM that prints "asked" and exits, prints "ready", and then loops over short sleeps. If Stop sent SIGKILL at once, the file would end as "ready\n"; with the documented order it reads "ready\nasked\n". The sleeps have to be short, because a shell runs its trap only after the foreground command returns, and one long sleep would outlast the two seconds of grace. At 0.05 seconds each, there is ample room even on a busy machine.

The third case is a child that ignores the request. The shell ignores TERM, prints "ready" and then replaces itself with sleep 600 through exec. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep either. The exec also means that only one process is involved, so killing the shell cannot leave a separate sleep behind. Here I let the object go out of scope instead of calling Stop, so the destructor is covered too. This test takes about two seconds by design, which I accept for a promise about leaving nothing running.

Both signal cases must not stop the child before its trap is in place, because an early SIGTERM would simply end the shell with its default action. A fixed sleep in the test would be either slow or unreliable. OutputFile therefore has WaitFor, which reads the file every 10 milliseconds until it equals the given text, and gives up at kDeadline with false. The ASSERT on it turns a shell that never gets ready into a plain failure instead of a hang.

I copy the process id before stopping the child, since Process probably forgets it afterwards. Alive counts zombies, so the two checks that it is false after Stop or destruction also require the child to have been reaped. I do not measure the two seconds, since a timing bound would add little and could fail under load. The Process cases need neither an X server nor a bus, so they run without a skip even where a Desktop cannot start. For the new calls the file needs signal.h, chrono, cstdlib and thread.

@@ -1,11 +1,16 @@
 // The headless desktop itself: it comes up, answers, and leaves nothing
-// running; and GTK opens and closes a window on it.
+// running; GTK opens and closes a window on it; and child processes are
+// waited for and stopped as the header promises.
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,39 @@
 
 namespace tovu::desktoptest {
 namespace {
+
+// The output file of a child process. A file left by an earlier run must not pass for this run's
+// output, so it is removed at the start as well as at the end.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string_view name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove(path_);
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Waits until the file holds exactly text; false when the deadline passed first.
+  bool WaitFor(std::string_view text) const {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (Read() != text) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Desktop, RunsAnXServerAndABusAndStopsBoth) {
   std::string why;
@@ -32,6 +70,8 @@
                    &out),
             0)
       << out;
+  // A program's own exit code comes through unchanged.
+  EXPECT_EQ(d->Run({"sh", "-c", "exit 7"}), 7);
   // Without the cookie the server admits no one.
   EXPECT_NE(d->Run({"env", "XAUTHORITY=/dev/null", "xdotool", "getdisplaygeometry"}), 0);
 
@@ -52,6 +92,10 @@
   // 134 is 128 plus 6, the number of SIGABRT, which abort raises; a death by signal is reported
   // the way a shell does it.
   EXPECT_THAT(d->InChild([]() -> std::string { std::abort(); }), testing::StartsWith("the child ended with 134"));
+  // A child that exits before its body returns is no success either.
+  EXPECT_NE(d->InChild([]() -> std::string { std::_Exit(3); }), "");
+  // With the main loop running, what went wrong reaches the caller as well.
+  EXPECT_EQ(d->InLoop([](MainLoop&) { return std::string("it went wrong"); }), "it went wrong");
   // The child sees the desktop's environment.
   EXPECT_EQ(d->InChild([&] {
     // This desktop was started with a bus but no X server, so DISPLAY has to be unset even if the
@@ -66,19 +110,15 @@
 // A name given twice (a caller's own value after a helper's default) reaches
 // the child once, with the later value; a later "NAME=" removes it.
 TEST(Desktop, AChildGetsTheLastValueOfANameGivenTwice) {
-  const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "desktoptest-env.txt";
-  // A file left by an earlier run must not pass for this run's output.
-  std::filesystem::remove(out);
+  const OutputFile out("desktoptest-env.txt");
   // The sort gives the lines a fixed order, which env does not promise. The status of the pipeline
   // is that of sort, so it is 0 even when grep matches nothing.
   Process p({"sh", "-c", "env | grep ^TOVU_ENV_ | sort"},
-            {"TOVU_ENV_A=default", "TOVU_ENV_B=kept", "TOVU_ENV_A=own", "TOVU_ENV_C=default", "TOVU_ENV_C="}, out);
+            {"TOVU_ENV_A=default", "TOVU_ENV_B=kept", "TOVU_ENV_A=own", "TOVU_ENV_C=default", "TOVU_ENV_C="},
+            out.Path());
   ASSERT_TRUE(p.Started());
   ASSERT_EQ(p.Wait(kDeadline), std::optional<int>(0));
-  std::ifstream in(out);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "TOVU_ENV_A=own\nTOVU_ENV_B=kept\n");
-  std::filesystem::remove(out);
+  EXPECT_EQ(out.Read(), "TOVU_ENV_A=own\nTOVU_ENV_B=kept\n");
 }
 
 TEST(Desktop, GtkOpensAndClosesAWindow) {
@@ -123,5 +163,43 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST(Process, KeepsRunningWhenAWaitRunsOut) {
+  const OutputFile out("desktoptest-wait.txt");
+  Process p({"sleep", "600"}, {}, out.Path());
+  ASSERT_TRUE(p.Started());
+  const pid_t pid = p.Pid();
+  EXPECT_FALSE(p.Wait(std::chrono::milliseconds(100)).has_value());
+  EXPECT_TRUE(Alive(pid));
+  // A later wait still learns how the child ended.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(p.Wait(kDeadline), std::optional<int>(128 + SIGKILL));
+}
+
+TEST(Process, StopAsksBeforeItKills) {
+  const OutputFile out("desktoptest-term.txt");
+  // The shell runs its trap only between commands, so each sleep is short.
+  Process p({"sh", "-c", "trap 'echo asked; exit 0' TERM; echo ready; while :; do sleep 0.05; done"}, {}, out.Path());
+  ASSERT_TRUE(p.Started());
+  const pid_t pid = p.Pid();
+  // Before this line is out the trap may not be set yet.
+  ASSERT_TRUE(out.WaitFor("ready\n"));
+  p.Stop();
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_EQ(out.Read(), "ready\nasked\n");
+}
+
+TEST(Process, KillsAChildThatIgnoresTheRequest) {
+  const OutputFile out("desktoptest-kill.txt");
+  pid_t pid = -1;
+  {
+    // An ignored signal stays ignored across exec, which leaves one process to stop.
+    Process p({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, {}, out.Path());
+    ASSERT_TRUE(p.Started());
+    pid = p.Pid();
+    ASSERT_TRUE(out.WaitFor("ready\n"));
+  }
+  EXPECT_FALSE(Alive(pid));
+}
+
 }  // namespace
 }  // namespace tovu::desktoptest
